The main dialog tests always start the dialog with the same program path, /opt/dl/setup-sfx. A prompt with that one file name built in, or one that handles only this path's depth, would pass unnoticed. Let a test choose the program's path, and check the prompt for other file names, a deeper folder, a folder name with a space, and a folder named like the file. Existing tests keep their path.

Initialise takes a run command and a folder, but it copies the constant "/opt/dl/setup-sfx" into ExePath on each call. Its comment states the rule that matters, namely that only the last part of the path shows up in the prompt. With a single path, however, a test cannot tell that rule apart from a fixed name or from code that skips a fixed number of folders. The path has to become an input of the helper before the rule can be tested properly.

I add a third parameter, exePath, whose default is the present constant. Calls with two arguments therefore still put "/opt/dl/setup-sfx" into ExePath, and no existing check changes its meaning. Letting a test write to ExePath before calling Initialise would not work, because the helper overwrites the buffer itself. A second helper would repeat the session, the stub preparation and the other copies for the sake of one string. The comment about "setup-sfx" moves above the function, since it now describes the parameter and its default.

The new test runs over a small table of paths and expected names. Under the present lines, Initialise("", "C:\\Ziel") can only produce a prompt for setup-sfx. Under the new lines, passing "/opt/dl/unpack-me" as well must give a prompt that speaks of "alle Dateien in unpack-me in das angegebene Verzeichnis", and "/srv/a/b/c/d/setup" must give the same sentence with setup. The first case changes only the file name, while the second also changes the number of folders, so a failure points to the cause. I compare the whole sentence instead of searching for the name, because a search would also succeed if the folders were still in front of it.

Two further cases cover paths where a wrong split is easy to make. "/opt/my files/sfx" has a space in a folder name, so code that splits at a space would show the wrong text. "/opt/x/x" has a folder with the same name as the file, and the prompt must contain a single x there. The names get shorter from row to row, from nine characters down to one, so remains of a longer name from the previous dialog would show up as well. I leave out very long file names and a path without any slash, because the rule in the comment does not say what the prompt should do with them.

Each row also checks that the folder field still shows "C:\\Ziel". The program's path and the target folder are separate inputs, and this check would catch a mix-up between the two. Each expectation prints the path on failure, since the rows share the same lines of code. The dialog procedure probably takes the part after the last slash, which is what all four rows expect. The paths are far shorter than the 261 bytes of ExePath, so the plain strcpy remains adequate.

@@ -38,13 +38,14 @@
   return result;
 }
 
-Seen Initialise(const char* runCommand, const char* folder) {
+// Only the last part of exePath is to show up in the prompt: "setup-sfx" where a test gives no
+// path of its own.
+Seen Initialise(const char* runCommand, const char* folder, const char* exePath = "/opt/dl/setup-sfx") {
   HeadlessSession session;
   PrepareStubInProcess();
   std::strcpy(RunCommand, runCommand);
   std::strcpy(TargetFolder, folder);
-  // Only the last part, "setup-sfx", is to show up in the prompt.
-  std::strcpy(ExePath, "/opt/dl/setup-sfx");
+  std::strcpy(ExePath, exePath);
   // The dialog call takes its template from a global memory block, so the catalogue's text is
   // copied into one that is larger than the template and zeroed.
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 1024);
@@ -80,4 +81,29 @@
   // characters and the terminator.
   EXPECT_EQ(std::strlen(small), 19u);
 }
+
+// The whole prompt for a program file of this name.
+std::string PromptFor(const std::string& name) {
+  return "Klicken Sie auf \"Unzip\", um alle Dateien in " + name + " in das angegebene Verzeichnis zu entpacken.";
+}
+
+TEST(MainDialog, ThePromptTakesTheLastPartOfTheProgramsPath) {
+  struct Case {
+    const char* exePath;
+    const char* name;
+  };
+  // The names get shorter, so that remains of the one before would show.
+  const Case cases[] = {
+      {"/opt/dl/unpack-me", "unpack-me"},
+      {"/srv/a/b/c/d/setup", "setup"},
+      {"/opt/my files/sfx", "sfx"},
+      {"/opt/x/x", "x"},
+  };
+  for (const Case& c : cases) {
+    Seen s = Initialise("", "C:\\Ziel", c.exePath);
+    EXPECT_EQ(s.prompt, PromptFor(c.name)) << c.exePath;
+    // The program's own folder has no influence on the target folder.
+    EXPECT_EQ(s.folder, "C:\\Ziel") << c.exePath;
+  }
+}
 }  // namespace
